The watering can's water mark can get stuck. If the can is deactivated while a pot is marked, `isOver` stays true after it comes back, and holding the can waters the remembered pot with no water landing on it. `_isPouring` also stays true until release, even when the spray has left the pot. The mark should keep its remaining time while the can is inactive and run out once it is active again. `_isPouring` should be true only while a pot is being watered. After `Finish`, the mark should be gone and later hits ignored. Normal watering must keep its timing.

The mark is a pair of fields: `isOver` says that it is on, and `_growTime` holds the seconds left. At present `SetIsOver` both sets the mark and counts it down. It refills `_growTime` with `kMarkSeconds`, returns if `isOver` is already true, and otherwise sets `isOver` and loops on `engine::NextFrame()` until the time is used up. The only statement there that clears `isOver` comes after that loop, so the mark drops only if this one routine survives to its end.

The routine does not always survive. The engine documents that deactivating an object stops the routines in its subtree, and a stopped routine does not run the statements after its wait. `isOver` then stays true with nothing counting. Later hits do not repair it, because `SetIsOver` sees `isOver`, refills `_growTime` and returns, on the assumption that an earlier loop is still running.

Take frames of 0.125 s and a hit that sets `_growTime` to 0.3. After one frame 0.175 is left, and the can is deactivated at that point. With the present code, once the can is active and held again, `OnFrame` finds `isOver` true and `_pot` set, so it calls `Pour()` on every held frame without end. A new hit sets `_growTime` to 0.3, and it stays at 0.3. With the countdown in the frame hook, the 0.175 is kept while the can is inactive. It becomes 0.05 and then -0.075 in the next two active frames, and the mark drops in the second of them.

The cause is that the countdown's progress lives in a suspended coroutine while its result lives in a field. The natural cure would be to reset the mark in a disable hook, but `Pourer` declares no such override, and I want to leave the class declaration as it is. Remembering the routine's handle and checking whether it still runs would need a new member too. `OnFrame` is already overridden and `_growTime` is already a field, so counting there needs no new state and cannot lose its place.

`SetIsOver` keeps its name and its `engine::Routine` return type, because it is public. It now only sets `_growTime` and `isOver` and finishes with `co_return`. A routine that ends before its first wait is nothing new here, since every hit on an already marked can takes that path today. Starting it through `StartRoutine` also keeps a useful property: the scheduler refuses an inactive host, so an inactive can still gets no new mark.

The order inside `OnFrame` matters for the timing. Today the frame hook pours first, and the routine takes off the frame's time later in the same step. I therefore water first and count afterwards. An uninterrupted mark with 0.125 s frames goes from 0.3 to 0.175, 0.05 and -0.075 both ways, so a held can waters the pot in three frames before and after the change. Counting first would lose the third of those frames.

The present `OnFrame` returns at once when the can is finished or not pressed. The countdown must not sit behind that test, or a mark made just before release would wait until the next press. I turn the early return into a block around the sound and the watering, and the countdown follows it unconditionally. I also leave a comment in `Released`, because clearing `_isPouring` there while leaving the mark alone could look like an oversight. A drop that has already left the can may still mark a pot after release, as it does now.

`CountDownMark` does nothing when `_growTime` is zero or less. That is more than a shortcut, because `isOver` is inherited and the contact tracking in the base class can probably set it as well. In the pot scene the can's target layer holds nothing, but a different layout could give it a real one. With the early return, an `isOver` that did not come from water is not cleared by a countdown that was never started.

The stale `_isPouring` has a simpler cause: `OnFrame` sets it to true and has no branch that sets it back, so only `Released` clears it. If the child holds the can and moves it off the pot, the mark drops but the flag still claims that watering goes on. I compute it on each held frame from `isOver && _pot`. It is therefore true exactly when that frame waters, and it becomes false on the first held frame that starts without a mark. A destroyed pot should have the same effect, since `_pot` is a weak handle.

There is a reentrancy case to respect. Watering the last pot probably completes the step, and the scene may then call `Finish` from inside `Pour()`, which releases the can and clears `_isPouring`. For that reason the flag is assigned before `Pour()` and not afterwards, so the release has the last word. `Finish` also drops the mark, which leaves `_growTime` at 0, and the countdown that follows in the same frame returns without touching anything.

`Finish` needs its own treatment because nothing is watered after `_finish` is set, yet falling drops would still mark pots. Clearing the mark there and returning early from `SetPot` makes `isOver` agree with what the can does. A caller that reads `isOver` right after `Finish` now gets false instead of a value that lingers for up to 0.3 s. The press sound, the row sound on each held frame and the exit sequence are not involved.

A test should mark a pot, step once, deactivate and reactivate the can, and then check that `isOver` becomes false within the remaining time and that a fresh hit lasts its usual 0.3 s. A second test should hold the can through the end of a mark and expect `_isPouring` to be false on the following frame while `isPressed` is still true. A third should call `SetPot` after `Finish` and expect no mark. One remaining difference is worth knowing: if only the component is disabled, the mark now waits as well, because its frame hook does not run.

@@ -1,8 +1,10 @@
 /*
  * Lets the player hold a watering tool over a pot: pressing tilts it and starts the spray, and
  * releasing undoes both. PourerParticle passes spray hits to SetPot, which remembers the pot and
- * starts a countdown that keeps isOver true. OnFrame pours into that pot while the tool is pressed
- * and the mark holds.
+ * marks it for kMarkSeconds by setting isOver. OnFrame pours into that pot while the tool is
+ * pressed and the mark holds, and then takes the frame's time off the mark. The countdown lives in
+ * _growTime and the frame hook, not in a waiting routine, because deactivation ends routines and
+ * would leave the mark on for good.
  */
 #include "game/rooms/living/pourer.h"
 
@@ -14,6 +16,35 @@
 #include "game/rooms/living/pot_scene.h"
 
 using Norvu::Module::Input::UserInput;
+
+namespace {
+
+// Takes the mark off at once, whatever time it had left.
+void DropMark(Pourer& can) {
+    can._growTime = 0;
+    can.isOver = false;
+}
+
+// Takes one frame off the water mark and drops it when its time is up.
+void CountDownMark(Pourer& can) {
+    // Without time left there is no water mark, and an isOver set by a contact is left alone.
+    if (can._growTime <= 0)
+        return;
+    can._growTime -= can.GetEngine().Time().DeltaTime();
+    if (can._growTime <= 0)
+        DropMark(can);
+}
+
+// Gives the marked pot one frame of water, and keeps _isPouring true only while that happens.
+void WaterMarkedPot(Pourer& can) {
+    // The mark alone is not enough: only a pot the water has hit is watered.
+    can._isPouring = can.isOver && can._pot;
+    // Pour comes after the flag is set, because it may lead to Finish, whose release clears it.
+    if (can._isPouring)
+        can._pot->Pour();
+}
+
+}  // namespace
 
 engine::Tween Pourer::Show() {
     engine::Tween seq = engine::tween::Sequence(GetEngine().Tweens()).AppendCallback([] {
@@ -28,6 +59,8 @@
     Inactivate(true);
     // Stops OnFrame from pouring at once, while the tool itself leaves half a second later.
     _finish = true;
+    // Nothing is watered from here on, so no pot may stay marked.
+    DropMark(*this);
     engine::Ref<Pourer> self(this);
     return engine::tween::Sequence(GetEngine().Tweens()).AppendInterval(0.5f).AppendCallback([self] {
         GameSounds::Effect("living_2_water_disappear");
@@ -42,6 +75,9 @@
 }
 
 void Pourer::SetPot(engine::Object& other) {
+    // Drops still falling after Finish mark nothing.
+    if (_finish)
+        return;
     Pot* pot = other.GetComponent<Pot>();
     // A hit on something without a Pot leaves the remembered pot and its mark as they were.
     if (pot == nullptr)
@@ -51,20 +87,11 @@
 }
 
 engine::Routine Pourer::SetIsOver() {
-    // Refilled before the isOver test, so a further hit prolongs the countdown already running and
-    // then returns. One loop does the counting, and the mark drops kMarkSeconds after the last
-    // hit.
+    // Puts the mark on, or prolongs it, and ends at once; OnFrame does the counting. It is still
+    // started as a routine, which is refused on an inactive tool, so such a tool gets no mark.
     _growTime = kMarkSeconds;
-    if (isOver)
-        co_return;
     isOver = true;
-    for (;;) {
-        co_await engine::NextFrame();
-        _growTime -= GetEngine().Time().DeltaTime();
-        if (_growTime <= 0)
-            break;
-    }
-    isOver = false;
+    co_return;
 }
 
 void Pourer::StartAdditional() {
@@ -86,6 +113,7 @@
     // Pressing adds the tilt to the present angle, but release sets zero, so no tilt can build up
     // over many presses.
     Owner().SetLocalEuler({0, 0, 0});
+    // The mark itself stays, and OnFrame lets it run out while the tool is not held.
     _isPouring = false;
     GameSounds::StopEffect(kWaterSound);
     if (PotScene* scene = PotScene::Instance())
@@ -94,15 +122,13 @@
 }
 
 void Pourer::OnFrame() {
-    if (_finish || !isPressed)
-        return;
-    // Asked for on every pressed frame, with or without a pot beneath.
-    GameSounds::RowSound(kWaterSound);
-    // The mark alone is not enough: only a pot the water has hit is watered.
-    if (isOver && _pot) {
-        _isPouring = true;
-        _pot->Pour();
+    if (isPressed && !_finish) {
+        // Asked for on every pressed frame, with or without a pot beneath.
+        GameSounds::RowSound(kWaterSound);
+        WaterMarkedPot(*this);
     }
+    // Counted after the watering, so a frame that begins with the mark on still waters the pot.
+    CountDownMark(*this);
 }
 
 void PourerParticle::OnLateFrame() {
